A verdict in the start-up limit tests should come from tyrn meeting a limit, not from the machine or a half-done set-up. Today, when a limit cannot be put in place, the run ends with status 126 and no text, and a failed fork can pass for exit 0. In ordinary, unsanitized builds the arena case also relies on the host being unable to provide 64 GiB. Make set-up failures say which step failed and why, make that shortage certain in unsanitized builds, and also cover worker threads that run out only after many have started.

These tests are only worth something if a red result means tyrn misbehaved and a green one means it met the shortage and reported it. As `run_tyrn` and its two callers stand, neither is assured. There are three causes: set-up failures are silent, a failed `fork` is misread, and the arena case takes its shortage from the host.

The silent failures come from the order of work in the child. It calls `chdir` and `prepare` first and opens the stderr file afterwards, so when `prepare` returns false the child leaves through `_exit(126)` with nowhere to write. `read_file` returns an empty string for a file that cannot be read, so `run.err` is empty too. The worker case chains `setrlimit`, two `prctl` calls and `setresuid` with `&&`, so the single bool also loses which call failed.

Take a container where `setresuid` is refused with EPERM. Under the present lines the test prints a status of 126 against an expected 1, followed by nothing. Under the new lines the status is still 126, but `run.err` reads "setresuid: Operation not permitted", and the existing `<< run.err` already puts that into the failure output. The reader then knows at once that tyrn was not reached.

The failed `fork` is worse, because it gives a wrong answer rather than a missing one. `pid` is then -1, the parent skips the child branch, and the loop calls `waitpid(-1, &status, WNOHANG)`. With no other children that call returns -1, which equals `pid`, so the run is taken as finished with `status` still 0, and that decodes as exit status 0. The tests expect 1, so they would fail, but they would claim that tyrn exited cleanly. Returning -1 with the `fork` error text before the loop fixes this, and it also keeps `kill` from ever being handed -1.

To report steps I let `prepare` return the name of the step that failed, or null when everything is in place. A small `give_up` prints that name with `perror` and leaves with 126. For the text to land where the parent looks, the stderr file has to be opened and placed on descriptor 2 before anything else. If opening that file is itself what fails, descriptor 2 is still the test's own stderr, so the message appears in the test output instead. A failed `execv` keeps its 127 and now says why as well.

I considered a close-on-exec pipe that carries the errno back to the parent, which would separate set-up failures from any status tyrn might choose. That is more machinery than this needs. Both tests expect exactly 1 and compare the whole stderr text, so a 126 with a named step cannot pass for success. Keeping `Finished` as a status and a text also leaves the expectations alone.

The arena case has a different weakness. It asks for 8589934592 chunks of one byte, and its comment counts on 8 GiB of storage being available while the 64 GiB list of addresses is not. Nothing in the child enforces that second half; it only adjusts `ASAN_OPTIONS`. On a host with enough memory, or with permissive overcommit, the list can be allocated. tyrn would then probably carry on starting up, and the test would fail without any fault in the program.

An address-space limit of 48 GiB settles it. The 8 GiB of storage fits under the limit, while a 64 GiB request fails with ENOMEM whatever the host has. The margin on both sides is wide, so thread stacks and allocator arenas should not push the result either way. `limit_memory` lowers only the soft limit, and it takes the minimum of 48 GiB and the current soft limit, so an environment that is already tighter is respected and no privilege is needed.

Sanitized builds cannot take that limit, because the address, thread and memory sanitizers reserve far more address space than 48 GiB for their shadow, and the program would die before `main`. So `kSanitized` skips the limit there and leaves `allocator_may_return_null=1` doing what it does now. I also looked at the sanitizer's own cap on allocation size, but exceeding it prints a warning on stderr, and that would break the exact comparison of `run.err`. This detection assumes the test and the `TYRN_BINARY` program are built with the same sanitizer flags, which is probably so but should be checked in the build set-up.

On the worker side, the present case runs 200 workers under a limit of 12, so the failure comes after only a handful of threads. The defect its comment describes is about threads that were already running when they were destroyed, and a second run with a limit of 150 exercises that with far more of them alive. The process and its 200 workers cannot fit within 150, so thread creation must still fail with EAGAIN, and the expected text is the same "Resource temporarily unavailable". I avoid a limit right at 200, since the outcome there would depend on whether the main thread is counted among the workers.

Both worker runs share one fixture method, `expect_workers_reported`, which holds the root check, the configuration and the two expectations. I prefer two separate tests to a loop, because each then gets its own directory from `SetUp` and its own line in the results. The existing test name stays. The explanation of why the limit needs a separate real user and two dropped capabilities moves into `limit_processes`, beside the calls it explains, and the calls keep their order.

One ambiguity remains once -1 can also mean that `fork` failed. A run killed at its 60 second deadline returns -1 as well, perhaps with nothing on stderr, so I append a short remark that it was still running. The comment on `status` has to mention both meanings, and it is worth naming 126 and 127 there too.

What the tests should pin down is unchanged in substance: status 1 and the full error text, compared exactly, in every run that reaches tyrn. No expectation becomes looser. To try the reporting by hand, it is enough to make one limit function return a step name and check that the name shows up in the failure output.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,25 +31,49 @@
 using namespace std::chrono_literals;
 using testkit::read_file;
 
+// Whether this is a sanitizer build, whose shadow memory needs more address
+// space than any useful limit leaves.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TYRN_TEST_SANITIZED
+#endif
+#endif
+#if defined(TYRN_TEST_SANITIZED) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 struct Finished {
-    int status;  // exit status, 128 + signal, or -1 when killed at the limit
-    std::string err;
+    // Exit status (126 or 127 when tyrn was not reached), 128 + signal, or -1
+    // when the fork failed or the run was killed at the deadline.
+    int status;
+    std::string err;  // tyrn's stderr, or the step of the set-up that failed
 };
 
-// Runs tyrn in `dir` (its config.yaml), calling `prepare` in the child first.
-Finished run_tyrn(const std::filesystem::path& dir, const std::function<bool()>& prepare) {
+// Ends the child before tyrn is reached, with the failed step and errno's text on stderr.
+[[noreturn]] void give_up(const char* step) {
+    std::perror(step);
+    _exit(126);
+}
+
+// Runs tyrn in `dir` (its config.yaml), calling `prepare` in the child first;
+// `prepare` gives the name of the step that failed (errno set), or null.
+Finished run_tyrn(const std::filesystem::path& dir, const std::function<const char*()>& prepare) {
     const auto err_path = dir / "stderr";
     const pid_t pid = fork();
+    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno) + "\n"};
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0 || !prepare()) _exit(126);
+        // stderr goes first, so that the later steps can report on it.
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) give_up("stderr file");
         const int null = open("/dev/null", O_RDWR);
-        if (err < 0 || null < 0) _exit(126);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err, 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) give_up("/dev/null");
+        if (chdir(dir.c_str()) != 0) give_up("chdir");
+        if (const char* step = prepare()) give_up(step);
         char* argv[] = {const_cast<char*>(TYRN_BINARY), nullptr};
         execv(argv[0], argv);
+        std::perror("execv");
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -58,7 +86,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return {-1, read_file(err_path)};
+    return {-1, read_file(err_path) + "(still running at the deadline, killed)\n"};
 }
 
 std::string config_with(const std::filesystem::path& dir, const std::string& extra) {
@@ -68,11 +96,48 @@
            "    - {username: alice, password: secret, backends: {initial: 0, min: 0, max: 2}}\n";
 }
 
+// For `prepare`: lets tyrn have at most `processes` threads, its main one included.
+const char* limit_processes(rlim_t processes) {
+    // The limit counts the real user's processes, and binds only without
+    // CAP_SYS_RESOURCE and CAP_SYS_ADMIN: a real user of no other process,
+    // root's files still readable, both capabilities gone for the program.
+    const uid_t user = 65000 + static_cast<uid_t>(getpid() % 400);
+    const rlimit limit{processes, processes};
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) return "setrlimit(RLIMIT_NPROC)";
+    if (prctl(PR_CAPBSET_DROP, CAP_SYS_RESOURCE, 0, 0, 0) != 0) return "prctl(CAP_SYS_RESOURCE)";
+    if (prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) != 0) return "prctl(CAP_SYS_ADMIN)";
+    return setresuid(user, 0, 0) == 0 ? nullptr : "setresuid";
+}
+
+// For `prepare`: lets tyrn map at most `bytes`, except in a sanitizer build.
+const char* limit_memory(rlim_t bytes) {
+    if (!kSanitized) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) return "getrlimit(RLIMIT_AS)";
+        limit.rlim_cur = std::min(bytes, limit.rlim_cur);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit(RLIMIT_AS)";
+    }
+    // Under the sanitizers a failed allocation gives null too, as without.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string options = std::string(asan ? asan : "") + ":allocator_may_return_null=1";
+    return setenv("ASAN_OPTIONS", options.c_str(), 1) == 0 ? nullptr : "setenv(ASAN_OPTIONS)";
+}
+
 class StartUpLimits : public testing::Test {
 protected:
     void SetUp() override { dir_.emplace(testkit::TempDir::create("tyrn-limits").value()); }
     void write_config(const std::string& extra) {
         std::ofstream(dir_->path() / "config.yaml") << config_with(dir_->path(), extra) << "arena: " << arena_;
+    }
+    // Runs 200 workers under a limit of `processes`, which must be well below 200.
+    void expect_workers_reported(rlim_t processes) {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "needs root, to run tyrn as a user of its own under a small process limit";
+        }
+        write_config("worker_threads: 200\n");
+        const auto run = run_tyrn(dir_->path(), [processes] { return limit_processes(processes); });
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err, "Error: Building runtime\n\nCaused by:\n    Resource temporarily unavailable\n");
     }
     std::string arena_ = "{chunk_size: '1 KB', chunks_count: 4}\n";
     std::optional<testkit::TempDir> dir_;
@@ -82,21 +147,12 @@
 // std::terminate (status 134): the threads already started were destroyed
 // while running.
 TEST_F(StartUpLimits, WorkerThreadsThatCannotStartAreReported) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to run tyrn as a user of its own under a small process limit";
-    }
-    write_config("worker_threads: 200\n");
-    const auto run = run_tyrn(dir_->path(), [] {
-        // The limit counts the real user's processes, and binds only without
-        // CAP_SYS_RESOURCE and CAP_SYS_ADMIN: a real user of no other process,
-        // root's files still readable, both capabilities gone for the program.
-        const uid_t user = 65000 + static_cast<uid_t>(getpid() % 400);
-        const rlimit limit{12, 12};
-        return setrlimit(RLIMIT_NPROC, &limit) == 0 && prctl(PR_CAPBSET_DROP, CAP_SYS_RESOURCE, 0, 0, 0) == 0 &&
-               prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) == 0 && setresuid(user, 0, 0) == 0;
-    });
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, "Error: Building runtime\n\nCaused by:\n    Resource temporarily unavailable\n");
+    expect_workers_reported(12);
+}
+
+// The same with many more workers already running when one cannot start.
+TEST_F(StartUpLimits, WorkerThreadsThatCannotStartAfterManyOthersAreReported) {
+    expect_workers_reported(150);
 }
 
 // An arena whose chunks' list cannot be allocated used to end the process on
@@ -106,12 +162,8 @@
     // addresses (64 GiB) cannot.
     arena_ = "{chunk_size: '1 B', chunks_count: 8589934592}\n";
     write_config("");
-    const auto run = run_tyrn(dir_->path(), [] {
-        // Under the sanitizers a failed allocation gives null too, as without.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        const std::string options = std::string(asan ? asan : "") + ":allocator_may_return_null=1";
-        return setenv("ASAN_OPTIONS", options.c_str(), 1) == 0;
-    });
+    // A limit of 48 GiB lies between the two, however much memory the machine has.
+    const auto run = run_tyrn(dir_->path(), [] { return limit_memory(rlim_t{48} << 30); });
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "Error: Unable to build the buffer arena\n\nCaused by:\n    Can't allocate storage\n");
 }
